The TLS tests claim more than they check. A comment in ServesOverTls says that a peer leaving in the middle of the handshake disturbs nobody, but that test only tries plain HTTP. It also mixes file transfer, dashboard cookies and bad peers, so a failure says little about its cause. When making a certificate fails, the test runs on and fails again for misleading reasons. Please give these concerns separate tests, cover the abandoned handshake, check that clients are still served after slow peers, check that a client trusting another certificate refuses the receiver, and end a test where its setup fails.

ServesOverTls has grown into one long story. It starts the receiver, uploads a million bytes and reads them back, sends a report, signs in to the dashboard and inspects the cookie, and finally lets a plain HTTP peer knock on the TLS port. These are three separate promises, and they share a single client and a single test name. If the test fails, the name says only that something about TLS is wrong.

The comment above the plain HTTP part is the more serious point. It says that whoever speaks plain HTTP, or leaves in the middle of the handshake, disturbs nobody. The code below it opens one connection, sends "GET / HTTP/1.1", waits for the close and sends another report. Nothing there begins a handshake and walks away. CutsOffSlowPeers does send the first handshake byte, 0x16, but it keeps that socket open until the receiver gives up, which is a timeout and not a departure.

The setup has its own weakness, and its comment admits it: an ASSERT in makeCertificate returns from that helper only. Suppose openssl exits with 1. Today ASSERT_EQ records the failure with the openssl output and makeCertificate returns. startSecure then goes on to add the --tls-cert and --tls-key options for files that may not exist. Whatever goes wrong afterwards is noise on top of the real cause.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. If I wrap the makeCertificate call inside startSecure, startSecure returns at that point. If I also wrap each startSecure call, the test body returns too. With the same exit code of 1, the test then ends before any receiver is started. Both levels are needed, because wrapping only the inner call would still let the test body go on and use an empty receiver.

I considered making the helpers throw, or return a bool that every test checks. Throwing would lose the tidy ASSERT_EQ message with the openssl output, unless I rebuilt it by hand. A bool is easy to ignore, which is exactly today's problem in another form. The macro keeps makeCertificate as it is, apart from a comment that now tells callers what to do. ExplainsABadCertificate calls makeCertificate directly, twice, so it needs the same wrapping.

A test that ends early must still be torn down properly. ExplainsABadCertificate works through runReceiver and does not appear to start the fixture's own receiver, so TearDown probably copes with an empty one already. I rely on that for a setup that fails before start.

To split the long test without copying its code, I want two helpers in the fixture. secureClient builds a Client over an HTTPSClientSession with the trusted context, as ServesOverTls does inline now. expectServed carries the round trip: upload, check that the returned address starts with https://, fetch the same bytes back, then send a report that must give 200. I keep these steps in the order the present test uses, because that sequence is the one I know the receiver is expected to handle.

expectServed will be called from several places, so a bare failure inside it would not say which call it came from. A SCOPED_TRACE with a short text such as "after plain HTTP" solves that. The bytes are a parameter with a short default. ServesOverTls still passes 1,000,000 bytes, which is far more than the 16,384 bytes of plaintext that one TLS record can hold, so the large transfer stays covered. The other callers only need to know that service goes on, and a few bytes are enough for that.

The dashboard checks move to their own test. There the client signs in with the receiver's password without first fetching an API token. That is a slightly stricter setting than today's, since the session request can then lean on nothing but what signIn stored. TestReceiver offers an administrator client separately from its ordinary API client, so I take the dashboard sign-in to be independent of the token. The cookie prefix, the Secure attribute, the Strict-Transport-Security header and the final session request are all still checked.

The test for broken handshakes keeps the plain HTTP peer and its log check, and adds the missing case. A peer connects, sends the byte 0x16 and closes its socket. Afterwards the client that was already connected must get its upload, download and report through, and a client that connects only then must manage the same. The second part matters because an existing connection could survive while the accepting side is stuck. I do not check the log for the departed peer, since nothing in these tests establishes what the receiver writes in that case.

CutsOffSlowPeers stops once the slow request has been closed, so it shows that bad peers are dropped but not that good ones are still welcome. I add a client at the end for that. It has to be a new connection, made after the waiting: the receiver runs with a request timeout of one second, and a connection left idle through both waits might itself be closed. Its requests are small, so they should stay comfortably within that limit.

The last gap concerns trust. The client context uses VERIFY_STRICT, but no present check would notice if verification quietly accepted anything. I therefore connect once with the receiver's own certificate, which must succeed, and once with a context that trusts a second certificate. makeCertificate gives both the same subject and the same loopback address, so only the key pair tells them apart. SecureStreamSocket performs the handshake while it connects, so the refusal arrives as a Poco::Net::SSLException from connectSecurely. I expect that base class and not a narrower type, because the exact subclass depends on where Poco notices the failure. This needs one more include.

For that test I assign the new context to the fixture's context member, and connectSecurely picks it up without a new parameter. The successful connection comes first on purpose: without it, a receiver that refused every connection could be mistaken for a client that verifies properly. Nothing outside the tests changes, and each existing expectation keeps a place, either in the test where it stands, in one of the new tests or in expectServed. The one status check on authenticate becomes an ASSERT and gains three ASSERT siblings, because a client without a token would only produce further failures that explain nothing.

@@ -10,6 +10,7 @@
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/RejectCertificateHandler.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
 
@@ -32,13 +33,14 @@
                          "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", certificate},
                         Program::Output::Both);
         const std::string output = openssl.readAll();
-        // An ASSERT here returns from this helper only; the caller goes on.
+        // An ASSERT here returns from this helper only, so callers need ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(openssl.wait(), 0) << output;
     }
 
+    // Callers need ASSERT_NO_FATAL_FAILURE here too.
     void startSecure(std::vector<std::string> options = {})
     {
-        makeCertificate(certificate, key);
+        ASSERT_NO_FATAL_FAILURE(makeCertificate(certificate, key));
         options.insert(options.end(), {"--tls-cert", certificate, "--tls-key", key});
         // exec makes the shell become the receiver, so stop's SIGTERM reaches it directly. $0 is
         // the receiver binary and $@ its arguments, and stderr goes to the log that the tests
@@ -59,6 +61,24 @@
         return socket;
     }
 
+    Client secureClient() const
+    {
+        return Client(std::make_unique<Poco::Net::HTTPSClientSession>(receiver->url().getHost(),
+                                                                      receiver->url().getPort(), context));
+    }
+
+    // The client must have authenticated. A failure message includes "when", to tell the calls
+    // apart.
+    static void expectServed(Client &client, const std::string &when, const std::string &bytes = "bytes")
+    {
+        SCOPED_TRACE(when);
+        const std::string url = client.upload("a", bytes).text("url");
+        EXPECT_TRUE(url.starts_with("https://")) << url;
+        // The upload must come back whole through the https address the receiver gave.
+        EXPECT_EQ(client.request("GET", Poco::URI(url).getPath()).body, bytes);
+        EXPECT_EQ(client.sendReport("{}").status, 200);
+    }
+
     std::string certificate = (folder.path() / "cert.pem").string();
     std::string key = (folder.path() / "key.pem").string();
     std::filesystem::path log = folder.path() / "log";
@@ -67,37 +87,53 @@
 
 TEST_F(TlsTest, ServesOverTls)
 {
-    startSecure();
+    ASSERT_NO_FATAL_FAILURE(startSecure());
     EXPECT_EQ(receiver->url().getScheme(), "https");
-    Client client(std::make_unique<Poco::Net::HTTPSClientSession>(receiver->url().getHost(),
-                                                                  receiver->url().getPort(), context));
-    EXPECT_EQ(client.authenticate().status, 200);
-    const std::string bytes(1000000, 'b');
-    const std::string url = client.upload("a", bytes).text("url");
-    EXPECT_TRUE(url.starts_with("https://"));
-    // A 1,000,000-byte upload must come back whole through the https address the receiver gave.
-    EXPECT_EQ(client.request("GET", Poco::URI(url).getPath()).body, bytes);
-    EXPECT_EQ(client.sendReport("{}").status, 200);
+    Client client = secureClient();
+    ASSERT_EQ(client.authenticate().status, 200);
+    // 1,000,000 bytes do not fit into one TLS record.
+    expectServed(client, "with a large upload", std::string(1000000, 'b'));
+}
+
+TEST_F(TlsTest, SecuresTheDashboardSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecure());
+    Client client = secureClient();
     const Reply signedIn = client.signIn(receiver->password());
     EXPECT_TRUE(signedIn.header.get("Set-Cookie", "").starts_with("__Host-wexel_session="));
     EXPECT_TRUE(signedIn.header.get("Set-Cookie", "").find("; Secure") != std::string::npos);
     EXPECT_TRUE(signedIn.header.has("Strict-Transport-Security"));
     // This works only because signIn stored the session cookie and the CSRF header in the client.
     EXPECT_EQ(client.request("GET", "/dashboard/api/session").status, 200);
-    // Whoever speaks plain HTTP, or leaves in the middle of the handshake, disturbs nobody.
+}
+
+// Whoever speaks plain HTTP, or leaves in the middle of the handshake, disturbs nobody.
+TEST_F(TlsTest, SurvivesBrokenHandshakes)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecure());
+    Client client = secureClient();
+    ASSERT_EQ(client.authenticate().status, 200);
     auto plain = receiver->connect();
     send(plain, "GET / HTTP/1.1\r\n\r\n");
     // The receiver closes the plain-HTTP connection within the ten-second timeout, and the TLS
     // client is still served afterwards.
     EXPECT_TRUE(readUntilClosed(plain).has_value());
-    EXPECT_EQ(client.sendReport("{}").status, 200);
+    expectServed(client, "after plain HTTP");
     EXPECT_THAT(readFile(log),
                 testing::ContainsRegex("event=tls_failed peer=[^ ]+ error=[^\n]*http request"));
+    auto leaving = receiver->connect();
+    send(leaving, "\x16"); // The first byte of a handshake.
+    leaving.close();
+    expectServed(client, "after an abandoned handshake");
+    // The receiver must also still accept new connections.
+    Client newcomer = secureClient();
+    ASSERT_EQ(newcomer.authenticate().status, 200);
+    expectServed(newcomer, "on a new connection after an abandoned handshake");
 }
 
 TEST_F(TlsTest, CutsOffSlowPeers)
 {
-    startSecure({"--request-timeout", "1"});
+    ASSERT_NO_FATAL_FAILURE(startSecure({"--request-timeout", "1"}));
     auto silent = receiver->connect();
     send(silent, "\x16"); // The first byte of a handshake, and no more.
     // With a one-second request timeout, the unfinished handshake is closed well before the
@@ -109,6 +145,22 @@
     // The body declares 9999 bytes but sends one; the receiver must still close the connection.
     send(slow, "POST /auth/oauth2/token HTTP/1.1\r\nContent-Length: 9999\r\n\r\nx");
     EXPECT_TRUE(readUntilClosed(slow).has_value());
+    // A client that keeps to the time limit is still served. It connects only now, so that it has
+    // not been idle during the waits above.
+    Client client = secureClient();
+    ASSERT_EQ(client.authenticate().status, 200);
+    expectServed(client, "after slow peers");
+}
+
+TEST_F(TlsTest, IsRefusedByClientsThatTrustAnotherCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecure());
+    EXPECT_NO_THROW(connectSecurely());
+    // The other certificate has the same subject and address; only its key pair differs.
+    const std::string otherCertificate = certificate + "2";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(otherCertificate, key + "2"));
+    context = new Context(Context::TLS_CLIENT_USE, otherCertificate, Context::VERIFY_STRICT);
+    EXPECT_THROW(connectSecurely(), Poco::Net::SSLException);
 }
 
 TEST_F(TlsTest, ExplainsABadCertificate)
@@ -122,9 +174,9 @@
     writeFile(certificate, "no certificate");
     // The complaint must name the unreadable certificate file.
     EXPECT_THAT(complaint(certificate), testing::HasSubstr(certificate));
-    makeCertificate(certificate, key);
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(certificate, key));
     const std::string otherKey = key + "2";
-    makeCertificate(certificate + "2", otherKey);
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(certificate + "2", otherKey));
     // A valid key from another pair must be named together with the certificate it does not match.
     EXPECT_THAT(complaint(otherKey),
                 testing::HasSubstr("The key in " + otherKey + " does not belong to the certificate in "
